In a thread row, the author's name is set against the right margin at whatever width it measures, and nothing compares that with the date on the same line. A long name therefore runs left over the date, and both become unreadable. We want a name that is too long to be shortened with an ellipsis so that it stays clear of the date, with the row's usual gap between them. If not even one character fits, show no name. Names that fit must look as they do today. The author label's text is then the shortened name.

The date and the author share one line of the row, both at `kDateTop`. `placeChildren` puts the date at `dateLeft`, measures the author label, and sets its left edge to `rowWidth_ - kRightMargin - authorLabel_->width()`. The author's position thus depends only on its own width. Nothing there looks at where the date ends, so a wide enough name slides left underneath or over it.

Take a row 640 wide, with the date starting at 96 and 200 wide, so that it ends at 296. A name 150 wide starts at 640 - 20 - 150 = 470, which is fine. A name 400 wide starts at 220, which is 76 units inside the date. The name comes from the thread's data and `commitData` copies it into the label unchanged, so the row has no control over its length.

The fix belongs in `placeChildren`, because the free space is known only once `dateLeft` is final and the date has been measured. The room for the name is the row width less the right margin, less `kGap`, less the date's right edge. In the example that is 640 - 20 - 16 - 296 = 308. The name 150 wide stays at 470 as before. The name 400 wide is cut until it measures at most 308, so its left edge is at 312 or further right, at least 16 past the date. If `dateLeft` is 164 instead, the same date ends at 364 and the room falls to 240, with no special case needed.

Simply giving the author label an explicit width of 308 is tempting, but I don't trust it for this. The text engine does shorten unwrapped lines, but its documented estimate assumes very narrow glyphs, so it guards against huge texts and is no exact fit. Narrowing the date instead would sacrifice the part of the line that has a predictable length. Cutting the name by measured width uses what this layout already does with the label: `validate()` and then `width()`.

The cut must not split a character. The label text is UTF-8, and names in this program may well be Chinese, so I collect the byte offsets where characters begin, skipping continuation bytes, and cut only at those. This works per code point, so a joined emoji sequence could still lose its tail; for a name in a list row I accept that. A binary search over the offsets finds the longest beginning that fits together with its ellipsis, so a name of 20 characters needs at most five trial measurements rather than up to twenty.

If no character fits beside the ellipsis, for instance because an unusually long date leaves negative room, the label becomes empty. A lone ellipsis would tell the reader nothing and could itself touch the date. The helper also finishes by measuring the text it settles on, so the width used for the left edge belongs to the name actually shown, whichever branch it took.

`placeChildren` also runs on each draw, so the cut has to be stable. A shortened name already fits the room for its date, so a later pass returns at once and does not stack a second ellipsis. When a row is reused, `commitData` writes the full name of the new thread before calling `placeChildren`, so the cut always starts from the whole name and a short date gives the space back. The date needs its own `validate()` before its width is read; where it is already valid, that call does nothing. Code that reads the text through `authorLabel()` gets the shortened form for a name that doesn't fit, and the full name otherwise.

A test should commit a thread with a very long author and check that the label's text ends in the ellipsis, that its left edge is at least `kGap` past the date's right edge, and that it still ends at the right margin. It should then put a thread with a short author into the same row and expect the full name. A long name in multi-byte characters is worth a case too, checking that the part before the ellipsis is a whole-character beginning of the name.

@@ -3,9 +3,14 @@
  * initialize makes the children, commitData writes the thread's values into them, and
  * placeChildren lays them out, both after new data and on each draw. The layout builds on earlier
  * results: the badge's width sets the left edge of the subject, and the digest mark's visibility
- * sets that of the date.
+ * sets that of the date. The date's right edge in turn limits how much of the author's name shows.
  */
 #include "app/module/interactive/NoteListItemRenderer.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/Data.h"
 #include "app/expand/OwnDrawnRow.h"
@@ -44,6 +49,37 @@
   auto image = std::make_shared<display::Image>(texture);
   image->setTouchable(false);
   return image;
+}
+
+// Shortens the label's text to its longest beginning that, with an ellipsis after it, is at most
+// `room` wide. A text that fits stays as it is; where not even one character fits, the label is
+// emptied. The label is measured when this returns.
+void cutToWidth(controls::Label& label, double room) {
+  label.validate();
+  if (label.width() <= room) return;
+  const std::string full = label.text();
+  // Where each UTF-8 character begins, so that none is cut in half.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    if ((static_cast<unsigned char>(full[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  const auto show = [&label](std::string text) {
+    label.setText(std::move(text));
+    label.validate();
+  };
+  // Cutting at starts[n] keeps the first n characters.
+  std::size_t kept = 0;
+  std::size_t tooMany = starts.size();
+  while (kept + 1 < tooMany) {
+    const std::size_t middle = kept + (tooMany - kept) / 2;
+    show(full.substr(0, starts[middle]) + "…");
+    if (label.width() <= room) {
+      kept = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  show(kept > 0 ? full.substr(0, starts[kept]) + "…" : std::string());
 }
 
 }  // namespace
@@ -91,6 +127,7 @@
   showSafeSubject(*subjectLabel_, vo ? vo->subject.value_or("") : std::string(),
                   rowWidth_ - kRightMargin - subjectLeft, kSubjectMaxHeight);
   dateLabel_->setText(vo ? vo->date.value_or("") : std::string());
+  // The whole name; placeChildren shortens it when the date leaves too little room.
   authorLabel_->setText(vo ? vo->author.value_or("") : std::string());
   // Set before placeChildren, which reads the visibility to place the date.
   digestMark_->setVisible(vo && vo->digest == 1);
@@ -130,9 +167,13 @@
   }
   dateLabel_->setX(dateLeft);
   dateLabel_->setY(kDateTop);
-  // The name ends at the right margin, so its width must be measured before its left edge can be
-  // derived.
-  authorLabel_->validate();
+  // The name gets what the date leaves of the line, less a gap: in a row 640 wide, a date from 96
+  // to 296 leaves 640 - 20 - 16 - 296 = 308.
+  dateLabel_->validate();
+  const double dateRight = dateLeft + dateLabel_->width();
+  cutToWidth(*authorLabel_, rowWidth_ - kRightMargin - kGap - dateRight);
+  // The name ends at the right margin, so its left edge is derived from the width that
+  // cutToWidth has just measured.
   authorLabel_->setX(rowWidth_ - kRightMargin - authorLabel_->width());
   authorLabel_->setY(kDateTop);
 }
